When a save that writes over a file in place fails and the old content cannot be written back either, the user is told only that the file could not be put back as it was. The old blocks set aside for that purpose are then thrown away, so the old document is lost even though its bytes were still at hand. In that case, leave a complete copy of the old file in the system's temporary folder and say in the failure text where it is. If no complete copy can be made, the failure should read as it does today.

CommitInPlace writes over the existing file block by block, and its opening comment promises that each old block is first kept in the temporary folder, so that a failed write can put the file back. When the put-back itself fails, `restored` is false, the code closes `backup` and `target`, and Refuse reports "; the file could not be put back as it was". The backup comes from AnonymousTemporaryFile, which unlinks its file right after creating it. Closing the descriptor therefore destroys the only copy of the replaced blocks.

That is the worst outcome an in-place save can have: the path holds a mixture of old and new bytes, and the user has nothing to recover from. Yet at that moment everything needed is normally still readable. The blocks that were overwritten or cut off are in `backup`, and the rest of the old file is still in `target`. What fails is typically writing to the target, for example on a failing device or a full file system, while the temporary folder may well be on another one.

I want to assemble the old file from those two sources into a named temporary file before the descriptors are closed. Giving the backup a name would be less work, but it holds only bare blocks one after another, with their offsets known only to the running program, so a user could do nothing with it. Keeping the new content instead is also possible, but what the failure destroys is the old document, and the promise this code makes is about the file as it was.

The copy follows `kept`, whose entries give an offset in the file and a length, stored back to back in the backup. For each entry, KeepOldCopy takes the gap before it from `target` and the entry itself from `backup`, and after the last entry it takes the remainder up to `oldSize` from `target`. It never reads the target where a backup exists, so a half-written block or a truncated tail does no harm. This relies on the entries being in ascending order without overlap, which should be checked against the loops that fill the list.

Take an old file of 200000 bytes with one kept block at offset 65536, 65536 bytes long, and a device that now refuses writes. Today the text ends with "; the file could not be put back as it was" and the block is gone. With the change, bytes 0 to 65535 come from the target, the next 65536 from the backup, and the last 68928 from the target again. The text goes on with ", but a copy of it as it was is kept as " and the path.

If the new content is shorter, say 50000 bytes replacing 100000, and both halves of the old file are in the backup, the copy is built from the backup alone. If the copy cannot be created, filled, synced or closed, KeepOldCopy unlinks whatever it made and returns an empty string, and the message stays exactly as it is now. A partial copy must never be advertised, because the user would trust it. CopyRange therefore treats a short read as a failure too.

AnonymousTemporaryFile already has the creation step I need, so I split that step into TemporaryFile, which also hands back the name; the anonymous variant still unlinks its file and keeps its name pattern. Because mkostemp creates files readable and writable by their owner alone, the copy does not expose the document to other users. The error code is still chosen from `error`, which is saved before any of this runs, so a failing copy cannot change what the caller receives.

A test should make both the write and the put-back fail, probably by interposing pwrite for the target, then compare the named copy byte for byte with the original. It should cover a changed middle block and a shortened file. A second case should make the temporary folder refuse the copy and check that the old text appears without a path and that no stray file remains. A successful put-back should still report "; the file is as it was" and leave no copy.

@@ -88,6 +88,20 @@
   return static_cast<ssize_t>(done);
 }
 
+// Copies length bytes from an offset in one file to an offset in another;
+// false when they cannot all be read or written.
+bool CopyRange(int from, off_t fromAt, int to, off_t toAt, off_t length) {
+  std::vector<char> block(64 * 1024);
+  for (off_t done = 0; done < length;) {
+    const size_t part = static_cast<size_t>(std::min<off_t>(static_cast<off_t>(block.size()), length - done));
+    if (ReadAt(from, block.data(), part, fromAt + done) != static_cast<ssize_t>(part) ||
+        !WriteAll(to, block.data(), part, toAt + done))
+      return false;
+    done += static_cast<off_t>(part);
+  }
+  return true;
+}
+
 bool IsFullDisk(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
 
 std::string FolderOf(const std::string& path) {
@@ -95,12 +109,41 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// A new file in the system's temporary folder, and its path.
+int TemporaryFile(const char* pattern, std::string* path) {
+  *path = (std::filesystem::temp_directory_path() / pattern).string();
+  return ::mkostemp(path->data(), O_CLOEXEC);
+}
+
 // A file in the system's temporary folder that no name leads to.
 int AnonymousTemporaryFile() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "plughost-save-XXXXXX").string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(pattern.c_str());
+  std::string path;
+  const int fd = TemporaryFile("plughost-save-XXXXXX", &path);
+  if (fd >= 0) ::unlink(path.c_str());
   return fd;
+}
+
+// Makes a copy of a file as it was before it was written over: the kept
+// blocks (offset in the file, length) from the backup, where they lie one
+// after another, the rest from the file. The copy's path, empty when no
+// complete copy could be made.
+std::string KeepOldCopy(int target, off_t oldSize, int backup, const std::vector<std::pair<off_t, size_t>>& kept) {
+  std::string path;
+  const int copy = TemporaryFile("plughost-old-XXXXXX", &path);
+  if (copy < 0) return std::string();
+  bool ok = true;
+  off_t done = 0, from = 0;
+  for (const auto& [at, length] : kept) {
+    const off_t size = static_cast<off_t>(length);
+    ok = ok && CopyRange(target, done, copy, done, at - done) && CopyRange(backup, from, copy, at, size);
+    done = at + size;
+    from += size;
+  }
+  ok = ok && CopyRange(target, done, copy, done, oldSize - done) && ::fsync(copy) == 0;
+  if (::close(copy) != 0) ok = false;
+  if (ok) return path;
+  ::unlink(path.c_str());
+  return std::string();
 }
 
 mode_t CurrentUmask() {
@@ -318,7 +361,9 @@
 void HostAtomicFile::CommitInPlace() {
   // Only the blocks that differ are written, each old block kept first in
   // the temporary folder, so that a write that fails puts the file back as
-  // it was; bytes the new content keeps (an appended revision's) stay.
+  // it was; bytes the new content keeps (an appended revision's) stay. When
+  // it cannot be put back, a copy of the old file is left in the temporary
+  // folder if one can be made.
   const int target = ::open(target_.c_str(), O_RDWR | O_CLOEXEC);
   if (target < 0) Refuse(kErrPDSaveFailed, Untouched(std::strerror(errno)));
   struct stat oldStatus {}, newStatus {};
@@ -368,11 +413,15 @@
       from += static_cast<off_t>(length);
     }
     restored = restored && ::fsync(target) == 0;
+    std::string outcome = "; the file is as it was";
+    if (!restored) {
+      outcome = "; the file could not be put back as it was";
+      const std::string copy = KeepOldCopy(target, oldSize, backup, kept);
+      if (!copy.empty()) outcome += ", but a copy of it as it was is kept as " + copy;
+    }
     ::close(backup);
     ::close(target);
-    Refuse(IsFullDisk(error) ? kErrPDSaveDiskFull : kErrPDSaveFailed,
-           std::string(std::strerror(error)) + (restored ? "; the file is as it was"
-                                                         : "; the file could not be put back as it was"));
+    Refuse(IsFullDisk(error) ? kErrPDSaveDiskFull : kErrPDSaveFailed, std::strerror(error) + outcome);
   }
   ::close(backup);
   ::close(target);
